The client_watch tests leave parts of its documented behaviour unchecked. They should also pin down that the count starts afresh after a client and that an observer does not restart it. They should cover a silent client passing beside a standing observer, holders declared at construction, and a descriptor that is readable while an announcement waits. Watches of different segments should be independent, and a watch's place should be free again once it ends. The test with another user's announcement must also fail when the child never became that user, because today it passes without testing anything.

A session uses client_watch to decide how long nobody has commanded it, so a mistake there either ends a live session or keeps a dead one. The header promises more than a zero or non-zero answer. It promises a count of seconds, a number of holders that are not clients, a descriptor for announcements, and a fallback when the announcement socket is taken. I want the tests to hold all of these promises.

The clearest defect is in AnotherUsersAnnouncementsCountForNothing. The child calls _exit(1) when setuid(65534) fails, but the result of run_in_child is discarded. The only check left is EXPECT_FALSE(seen()), and that is also true when nothing was sent at all. The exit status exists precisely to report the failure, yet nobody reads it.

With values: suppose setuid fails and the child ends with status 1. Under the present lines the datagram "w" is never sent, seen() answers false, and the test passes. Under the new lines stranger.status is 1 where 0 is expected, so the test fails and says that the child could not become another user. When setuid succeeds, the status is 0, because run_in_child gives 0 for a body that returns.

Checking the status is still not quite enough, since send_to_watch ignores the result of sendto. So I also check, before the look, that the watch's descriptor is readable. Then the datagram is known to have arrived, and the following EXPECT_FALSE(seen()) really shows that the watch refused it because of who sent it. The skip for a test process that is not root stays as it is.

The second gap is the count itself. The present check compares two looks 20 ms apart with first + 0.02, so it shows only that the number grows while nobody comes. The header says that the seconds run from the last client, or from the beginning of the watch when there was none. A watch that answered 0 once for a client and then went on counting from its beginning would satisfy that comparison.

The new case sleeps 20 ms, notes the steady clock in before, lets a client come and go, looks, sleeps another 20 ms and looks again. Suppose the client takes 10 ms, and the watch is about 20 ms old when before is taken. A correct watch answers at least 0.02 at the last look, and at most the roughly 0.03 that have passed since before. A watch that still counted from its beginning would answer about 0.05, and the upper bound would catch it.

I take before ahead of the client rather than at the look that answers 0. The header speaks of when a client was last there, and a bound taken at the look would depend on the exact instant that the implementation records. With the earlier point, the test allows any instant between the client's start and the look, and it does not depend on how fast the machine is. With a correct watch, a slow child lengthens only the upper bound of the comparison.

The counterpart is that an observer must not restart the count. Calling seen() on its own cannot show this, because it only asks whether the answer equals 0. A look that wrongly moved the starting point and then returned a tiny positive number would still make it false. So I keep the number from before a get and require the number after it to be greater.

Next comes a client that announces nothing and passes while an observer stays attached. AClientThatAnnouncesNothingIsSeenThoughItCameAndWent covers such a client on its own. The header says that such a client is known by being the last to let go of the segment, which should hold just as well when somebody else is still attached. The case expects one look to see the client and the next to see nobody, although the observer is still there.

That case and several others need a client that comes and goes, so I move the run_in_child call into a fixture member that takes the segment's identifier. The member also checks that the child ended with status 0. IOsharemem_client ends its process with status 1 when it cannot attach, so a failed attachment is now reported where it happens. Keeping a copy of the lambda in each test would be the alternative, but then each copy would have to remember the status check.

For the holders, the simplest idea is to attach the segment in the test process itself. I avoid it, because forked children would inherit that attachment and disturb the count. Instead a separate program holds the segment, and two further watches are made, one told of 1 holder and one told of 0. The fixture's watch already has the socket, so both go on without announcements and can judge the holder only by the number. The first must be alone once the passing client is gone, while the second must keep answering 0. A second client that stays must then make the first answer 0 again.

The descriptor gets a case of its own, since a caller may wait on it to look at once. I use poll with a timeout of 0, so the question never blocks and takes no datagram. It must be quiet at first, readable after a get, and quiet again after a look. A bare client must leave it quiet and still be seen. I assume that one look empties the queue, which is probably how the watch works because the header expects only about ten looks a second.

Two cases need a second segment. One checks that a client of either segment is seen only by that segment's watch. The other makes a watch, lets it end, and makes the next one on the same identifier. The next one must have a descriptor and must not take a get for a client, so a destructor that kept the socket open would show. Both drop the test's own attachment to the second segment, for the same reason as the fixture does. The second shmdt in the cleanup of test_server then merely fails, and its result is ignored.

No check is dropped or loosened, and the product code does not change. The only new header is poll.h. The comment above the fixture says that a second watch gets no socket, which is true only while the first one lives, so I make it say so and mention the new subjects. All expectations rest on the documented contract of client_watch and on programs that the tests already use, and the added sleeps come to 60 ms in total.

@@ -1,6 +1,7 @@
 // Who counts as a client of a session: a look answers 0 exactly when one was there.
 #include "session/client_watch.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +18,10 @@
 // watch modes, bare clients in children, and datagrams sent to the announcement socket. Observers
 // are not counted, whether they stay, are killed or come and go all the time. Garbage datagrams
 // and another user's announcements announce nobody, and a second watch of the same segment gets no
-// socket. The fixture drops the test's own attachment so that only child programs hold the
-// segment, and each test begins by checking that the watch is alone.
+// socket while the first lives. Also tested are the count of seconds, the holders that a watch is
+// told of, its descriptor, and watches of two segments side by side. The fixture drops the test's
+// own attachment so that only child programs hold the segment, and each test begins by checking
+// that the watch is alone.
 class ClientWatch : public testing::Test {
 protected:
     /// Whether a client is there, or was since the last look.
@@ -34,6 +37,15 @@
         // Waits through wait_until until the segment's attachment count equals count exactly.
         return wait_until([&] { return io_held(server->memory_ident())->attached == count; });
     }
+    /// Whether the watch's descriptor is readable now. Takes nothing from it.
+    bool announcement_waits() {
+        pollfd line{watch.descriptor(), POLLIN, 0};
+        return poll(&line, 1, 0) == 1;
+    }
+    /// A client that announces nothing attaches to that segment in a child, and is gone on return.
+    static void client_comes_and_goes(int segment) {
+        EXPECT_EQ(run_in_child([segment] { IOsharemem_client client(segment); }).status, 0);
+    }
     void SetUp() override { EXPECT_FALSE(seen()) << "the watch begins alone"; }
 
     leaves_nothing nothing_;
@@ -52,6 +64,26 @@
     EXPECT_GE(watch.seconds_alone(), first + 0.02);
 }
 
+TEST_F(ClientWatch, CountsAnewAfterAClient) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto before = std::chrono::steady_clock::now();
+    client_comes_and_goes(server->memory_ident());
+    EXPECT_TRUE(seen());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double alone = watch.seconds_alone();
+    const seconds since = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(alone, 0.02);
+    // The watch is at least 20 ms older than `before`: a count from its beginning would be more.
+    EXPECT_LE(alone, since.count());
+}
+
+TEST_F(ClientWatch, AnObserverDoesNotBeginTheCountAgain) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double first = watch.seconds_alone();
+    EXPECT_EQ(run_program(io({"get", "te"})).status, 0);
+    EXPECT_GT(watch.seconds_alone(), first);
+}
+
 TEST_F(ClientWatch, AClientThatStaysIsSeenUntilItHasGone) {
     program client(io({"pulse", "RENT", "--for", "1000"}));
     ASSERT_TRUE(attached(1));
@@ -67,7 +99,7 @@
 TEST_F(ClientWatch, AClientThatAnnouncesNothingIsSeenThoughItCameAndWent) {
     // The client attaches and detaches in a child between two looks without announcing itself, and
     // is still seen once.
-    run_in_child([this] { IOsharemem_client client(server->memory_ident()); });
+    client_comes_and_goes(server->memory_ident());
     EXPECT_TRUE(seen());
     EXPECT_FALSE(seen());
 }
@@ -90,6 +122,15 @@
     program client(io({"pulse", "RENT", "--for", "1000"}));
     ASSERT_TRUE(attached(2));
     EXPECT_TRUE(seen()) << "a client beside it is one";
+}
+
+TEST_F(ClientWatch, AClientThatCameAndWentBesideAnObserverIsSeen) {
+    program observer(io({"watch"}));
+    ASSERT_TRUE(attached(1));
+    EXPECT_FALSE(seen());
+    client_comes_and_goes(server->memory_ident());
+    EXPECT_TRUE(seen());
+    EXPECT_FALSE(seen()) << "only the observer is left";
 }
 
 TEST_F(ClientWatch, AKilledObserverWasNoClient) {
@@ -151,11 +192,13 @@
 
 TEST_F(ClientWatch, AnotherUsersAnnouncementsCountForNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "only root may become another user";
-    run_in_child([&] {
+    const outcome stranger = run_in_child([&] {
         // Switches the child to user id 65534 and exits with 1 if that fails.
         if (setuid(65534) != 0) _exit(1);
         send_to_watch(server->memory_ident(), "w", 1);
     });
+    ASSERT_EQ(stranger.status, 0) << "the child could not become another user";
+    EXPECT_TRUE(announcement_waits()) << "the datagram has arrived";
     EXPECT_FALSE(seen());
 }
 
@@ -171,4 +214,59 @@
     EXPECT_FALSE(seen());
 }
 
+TEST_F(ClientWatch, TheDescriptorIsReadableWhileAnAnnouncementWaits) {
+    EXPECT_FALSE(announcement_waits());
+    EXPECT_EQ(run_program(io({"get", "te"})).status, 0);
+    EXPECT_TRUE(announcement_waits());
+    EXPECT_FALSE(seen());
+    EXPECT_FALSE(announcement_waits()) << "the look took it";
+    // A bare client announces nothing, and is seen all the same.
+    client_comes_and_goes(server->memory_ident());
+    EXPECT_FALSE(announcement_waits());
+    EXPECT_TRUE(seen());
+}
+
+TEST_F(ClientWatch, TheHoldersThatItIsToldOfAreNoClients) {
+    program holder(io({"watch"}));
+    ASSERT_TRUE(attached(1));
+    // The fixture's watch has the socket, so these two can judge the holder by its number alone.
+    client_watch told(server->memory_ident(), 1);
+    client_watch untold(server->memory_ident(), 0);
+    client_comes_and_goes(server->memory_ident());
+    EXPECT_EQ(told.seconds_alone(), 0);
+    EXPECT_GT(told.seconds_alone(), 0) << "the holder is no client";
+    EXPECT_EQ(untold.seconds_alone(), 0);
+    EXPECT_EQ(untold.seconds_alone(), 0) << "one holder more than it was told of";
+    program client(io({"pulse", "RENT", "--for", "1000"}));
+    ASSERT_TRUE(attached(2));
+    EXPECT_EQ(told.seconds_alone(), 0) << "a client beside the holder is one";
+}
+
+TEST_F(ClientWatch, AClientOfAnotherSegmentIsNone) {
+    test_server other;
+    shmdt(other->segment);
+    client_watch elsewhere(other->memory_ident(), 0);
+    EXPECT_GE(elsewhere.descriptor(), 0) << "each segment has a place of its own";
+    client_comes_and_goes(other->memory_ident());
+    EXPECT_EQ(elsewhere.seconds_alone(), 0);
+    EXPECT_FALSE(seen());
+    client_comes_and_goes(server->memory_ident());
+    EXPECT_GT(elsewhere.seconds_alone(), 0);
+    EXPECT_TRUE(seen());
+}
+
+TEST_F(ClientWatch, AWatchThatEndedLeavesItsPlaceToTheNext) {
+    test_server other;
+    shmdt(other->segment);
+    {
+        client_watch first(other->memory_ident(), 0);
+        ASSERT_GE(first.descriptor(), 0);
+    }
+    client_watch next(other->memory_ident(), 0);
+    EXPECT_GE(next.descriptor(), 0);
+    const std::string segment = std::to_string(other->memory_ident());
+    EXPECT_EQ(run_program({built("quorin-io"), segment, "get", "te"}).status, 0);
+    EXPECT_GT(next.seconds_alone(), 0) << "it knows an observer by its announcement";
+}
+
 }  // namespace
